The outlines in the netCDF group tests leave out the `coordinates` attribute. A group test that expects an array to keep coordinates named differently from their axis therefore passes even if the array no longer refers to them. Make the outlines show these lists below their variables, and have the existing group cases expect them. Also cover arrays with one listed and one unlisted axis, arrays on a shared axis with different coordinates, and groups that list coordinates from an enclosing group, extend lists they already have, or need their own because the axis size differs.

`outlineOf` writes a dictionary, runs `ncdump -h` on the file and keeps only some of its lines. The first `grep` accepts a line if it contains ` = ` followed by a digit or `U` and a later semicolon, if it contains `) ;`, or if it contains `group:`. That covers dimensions, variable declarations and group headers, which is what the helper's comment promises.

A `coordinates` attribute holding text matches none of these. In `b:coordinates = "p" ;` the character after ` = ` is a quotation mark, there is no closing parenthesis before the semicolon, and `group:` does not occur. So the line is dropped before the test compares anything, and no expectation can mention it.

This matters because that attribute is the only link between an array and coordinates whose name is not that of their axis. A variable `p(x)` standing next to `b(x)` does not say that `p` belongs to `b`; the list does. The test about listed coordinates in nested groups expects `p` and `b` in `g`, `p` and `c` in `h`, and `d` alone in `i`, but says nothing about the link.

The array `d` in group `i` shows the gap best. The present expectation for that group is `group: i {` followed by `  int d(x) ;`. A writer that found the root's `p`, decided not to repeat it, and then forgot to list it would produce exactly that text. With the attribute let through, the expectation ends in `  d:coordinates = "p" ;`, so that mistake becomes a failure.

I add `:coordinates = ` as one more alternative in the first filter. The leading colon ties it to an attribute, so a variable that merely has the word in its name does not match through it. `grep` prints a line once however many alternatives match, so a numeric `coordinates` attribute, which the digit rule already accepts, is not doubled. The second `grep` and the removal of tabs stay as they are.

I considered an extra parameter on `outlineOf` that asks for the lists, but I prefer to show them always. With a parameter, a test that forgets it is as blind as today. Without one, every outline also checks that no unexpected list is written. The price is that existing expectations with listed coordinates need their attribute lines, and those are the group cases I update here.

Another way would be a separate helper that greps for the attributes alone. It would lose the position: in an outline the attribute follows its variable and carries the blanks of its group. `ncdump` indents attributes in a group like the declarations there, with tabs after the blanks, so once the tabs are gone a list in `g` has two blanks and one in `h` has four.

In the nested group test, names alone are still not enough. All four arrays list `p`, yet three variables of that name exist. I therefore also compare the content read through `File`: `/p` and `/g/h/p` hold 5 and 6, while `/g/p` holds 7 and 8. The absence of `/i/p` confirms that `d` relies on the root's variable. Together with the lists, this settles which values each array is meant to have.

The two neighbouring cases need one attribute each. Where the root's `p` lies along `y`, `g` has its own `p(x)`, and `b` has to list `p`. Where the coordinates of axis `x` are called `y`, the variable `y(x)` is not the coordinate variable of `x`, so `a` has to list `y`. That second case is easy to get wrong, because `y` is at the same time the name of the array's other dimension.

For arrays in one group I want two new cases. In the first, an array has coordinates `station` along `x` and coordinates `y` along `y`. Only `station` belongs in the list, since `y` is already tied to its dimension by name. In the second, `a` and `b` lie along the same axis but bring `p` and `q`, and each must list its own. In both I add the coordinates as entries after the arrays, so the order of the variables follows the order of the entries and I need not assume in which order the writer creates coordinates that are not entries.

For groups I want three more. An array two levels down finds the root's entry `p` and lists it without a copy. Arrays that come with a `coordinates` text of their own keep it: `height` becomes `height p`, while `p height` already names `p` and stays unchanged. And when the axis in `g` has one point where the root's has two, `g` must declare its own `x` and its own `p`, and the list then refers to that nearer `p`.

As a worked example, take the root entry `p` with 5 and 6 along `x`, and inside `g` and `h` an array `b` with equal coordinates. Under the present filter the outline ends with `    int b(x) ;`, whether or not `b` refers to anything. Under the new one it ends with `    int b(x) ;` and then `    b:coordinates = "p" ;`. For the array that brings `height`, the present outline shows only `  int b(x) ;`, while the new one goes on with `  b:coordinates = "height p" ;`.

The wider filter applies to every caller of `outlineOf`, so I have to think about outlines whose expectations stay as they are. They should be unaffected wherever coordinates share the name of their axis, because those are linked by name and probably get no list. I expect that to hold for the remaining cases, but the full suite still has to be run to check it.

No behaviour of the writer changes, so the new checks have to describe what it does today. They rest on rules that the suite appears to fix already: equal coordinates are found in enclosing groups, a name already in a list is not added again, and an entry equal to the coordinates is written once. I also update the comment on `outlineOf`, the one on its filter and the description at the top, since all of them should say that `coordinates` attributes are part of an outline.

@@ -5,7 +5,8 @@
  * without points become unlimited. Coordinates become coordinate variables, or names in a
  * `coordinates` attribute, and are found again in enclosing groups when they are equal. Two sizes
  * of one axis, coordinates that differ, names netCDF cannot take, dictionaries that contain
- * themselves and entries named twice are refused with messages naming the paths involved.
+ * themselves and entries named twice are refused with messages naming the paths involved. Outlines
+ * show `coordinates` attributes below the variables that have them.
  */
 #include "WriteTesting.h"
 #include "support/BareArray.h"
@@ -40,12 +41,13 @@
 class WriteGroupTest : public WriteTest {
  protected:
   /// The declarations of dimensions and variables in the dump of the file, each with blanks of its
-  /// group's depth.
+  /// group's depth, and below a variable its attribute `coordinates` where it has one.
   std::string outlineOf(const Dictionary& dictionary) const {
     write(dictionary);
     // The first filter keeps dimension lines, whose size starts with a digit or U for UNLIMITED,
-    // variable declarations ending in ") ;", and group headers.
-    return printedBy("'" NCDUMP "' -h '" + m_path + "' | grep -E ' = [0-9U].*;|\\) ;|group:' | " +
+    // variable declarations ending in ") ;", group headers and attributes called `coordinates`.
+    return printedBy("'" NCDUMP "' -h '" + m_path +
+                     "' | grep -E ' = [0-9U].*;|\\) ;|group:|:coordinates = ' | " +
                      "grep -v '://' | tr -d '\\t'")
         .text;
   }
@@ -316,6 +318,27 @@
  a = 1, 2 ;
 }
 )");
+}
+
+TEST_F(WriteGroupTest, CoordinatesCalledAsTheirAxisAreNotListedBesideOthers) {
+  // The coordinates of x are named station and so are listed. Those of y are the coordinate
+  // variable of their dimension, and the list does not name them.
+  memory::TypedArray<int> array("a", {Axis("x", 1), Axis("y", 2)}, {1, 2});
+  array.setCoordinates(0, shared(row<int>("station", "x", {5})));
+  array.setCoordinates(1, shared(row<int>("y", "y", {6, 7})));
+  EXPECT_EQ(outlineOf(dictionaryOf(std::move(array), row<int>("station", "x", {5}),
+                                   row<int>("y", "y", {6, 7}))),
+            "y = 2 ;\nx = 1 ;\nint a(y, x) ;\na:coordinates = \"station\" ;\n"
+            "int station(x) ;\nint y(y) ;\n");
+}
+
+TEST_F(WriteGroupTest, ArraysAlongOneAxisListCoordinatesOfTheirOwn) {
+  // Both arrays lie along x, but each lists only the coordinates that it has itself.
+  EXPECT_EQ(outlineOf(dictionaryOf(along("a", {1, 2}, shared(row<int>("p", "x", {5, 6}))),
+                                   along("b", {3, 4}, shared(row<int>("q", "x", {7, 8}))),
+                                   row<int>("p", "x", {5, 6}), row<int>("q", "x", {7, 8}))),
+            "x = 2 ;\nint a(x) ;\na:coordinates = \"p\" ;\nint b(x) ;\nb:coordinates = \"q\" ;\n"
+            "int p(x) ;\nint q(x) ;\n");
 }
 
 TEST_F(WriteGroupTest, ListedCoordinatesAreAddedToThoseThatTheArrayLists) {
@@ -372,6 +395,40 @@
             "x = 2 ;\nint a(x) ;\nint x(x) ;\ngroup: g {\n  int b(x) ;\n");
 }
 
+TEST_F(WriteGroupTest, GroupsListCoordinatesThatAreAnEntryAroundThem) {
+  // h stands two levels below the root's entry p, and b lists it without a copy in g or h.
+  EXPECT_EQ(outlineOf(dictionaryOf(
+                row<int>("p", "x", {5, 6}),
+                named("g", dictionaryOf(named("h", dictionaryOf(along(
+                               "b", {1, 2}, shared(row<int>("p", "x", {5, 6}))))))))),
+            "x = 2 ;\nint p(x) ;\ngroup: g {\n"
+            "  group: h {\n    int b(x) ;\n    b:coordinates = \"p\" ;\n");
+}
+
+TEST_F(WriteGroupTest, GroupsAddCoordinatesAroundThemToTheListsOfTheirArrays) {
+  // b's list gets "p" added after "height". c's list names p already and stays unchanged.
+  const auto p = shared(row<int>("p", "x", {5, 6}));
+  auto lists = along("b", {1, 2}, p);
+  lists.setAttribute("coordinates", "height");
+  auto has = along("c", {3, 4}, p);
+  has.setAttribute("coordinates", "p height");
+  EXPECT_EQ(outlineOf(dictionaryOf(
+                along("a", {1, 2}, p),
+                named("g", dictionaryOf(std::move(lists), std::move(has))))),
+            "x = 2 ;\nint p(x) ;\nint a(x) ;\na:coordinates = \"p\" ;\n"
+            "group: g {\n  int b(x) ;\n  b:coordinates = \"height p\" ;\n"
+            "  int c(x) ;\n  c:coordinates = \"p height\" ;\n");
+}
+
+TEST_F(WriteGroupTest, GroupsListCoordinatesOfTheirOwnForAnAxisOfAnotherSize) {
+  // g's x has one point and the root's has two, so g needs its own x and its own p.
+  EXPECT_EQ(outlineOf(dictionaryOf(
+                row<int>("p", "x", {5, 6}),
+                named("g", dictionaryOf(along("b", {1}, shared(row<int>("p", "x", {5}))))))),
+            "x = 2 ;\nint p(x) ;\n"
+            "group: g {\n  x = 1 ;\n  int p(x) ;\n  int b(x) ;\n  b:coordinates = \"p\" ;\n");
+}
+
 TEST_F(WriteGroupTest, GroupsHaveListedCoordinatesUnlessTheNearestOfTheirNameAreTheSame) {
   // g's p holds 7 and 8, so g writes its own p. h's nearest p is g's, which differs from h's, so h
   // writes its own too, and i finds the root's p equal to its own.
@@ -381,10 +438,19 @@
                 named("g", dictionaryOf(along("b", {1, 2}, shared(row<int>("p", "x", {7, 8}))),
                                         named("h", dictionaryOf(along("c", {1, 2}, p))))),
                 named("i", dictionaryOf(along("d", {1, 2}, p))))),
-            "x = 2 ;\nint p(x) ;\nint a(x) ;\n"
-            "group: g {\n  int p(x) ;\n  int b(x) ;\n"
-            "  group: h {\n    int p(x) ;\n    int c(x) ;\n"
-            "group: i {\n  int d(x) ;\n");
+            "x = 2 ;\nint p(x) ;\nint a(x) ;\na:coordinates = \"p\" ;\n"
+            "group: g {\n  int p(x) ;\n  int b(x) ;\n  b:coordinates = \"p\" ;\n"
+            "  group: h {\n    int p(x) ;\n    int c(x) ;\n    c:coordinates = \"p\" ;\n"
+            "group: i {\n  int d(x) ;\n  d:coordinates = \"p\" ;\n");
+  // Every list says p, so only the values tell the three variables of that name apart.
+  EXPECT_EQ(contentOf(File(m_path).root()), (std::map<std::string, std::vector<std::string>>{
+                                                {"/a", {"1", "2"}},
+                                                {"/p", {"5", "6"}},
+                                                {"/g/b", {"1", "2"}},
+                                                {"/g/p", {"7", "8"}},
+                                                {"/g/h/c", {"1", "2"}},
+                                                {"/g/h/p", {"5", "6"}},
+                                                {"/i/d", {"1", "2"}}}));
 }
 
 TEST_F(WriteGroupTest, GroupsHaveCoordinatesThatStandAlongAnotherAxisAroundThem) {
@@ -393,7 +459,7 @@
                 row<int>("a", "x", {1, 2}), row<int>("p", "y", {5, 6}),
                 named("g", dictionaryOf(along("b", {1, 2}, shared(row<int>("p", "x", {5, 6}))))))),
             "x = 2 ;\ny = 2 ;\nint a(x) ;\nint p(y) ;\n"
-            "group: g {\n  int p(x) ;\n  int b(x) ;\n");
+            "group: g {\n  int p(x) ;\n  int b(x) ;\n  b:coordinates = \"p\" ;\n");
 }
 
 TEST_F(WriteGroupTest, CoordinatesThatAreCalledAsAnotherAxisAreNotThatAxis) {
@@ -403,7 +469,8 @@
   array.setCoordinates(0, shared(row<int>("y", "x", {5, 6})));
   EXPECT_EQ(outlineOf(dictionaryOf(row<int>("b", "y", {1, 2}),
                                    named("g", dictionaryOf(std::move(array))))),
-            "y = 2 ;\nint b(y) ;\ngroup: g {\n  x = 2 ;\n  int y(x) ;\n  int64 a(y, x) ;\n");
+            "y = 2 ;\nint b(y) ;\ngroup: g {\n  x = 2 ;\n  int y(x) ;\n  int64 a(y, x) ;\n"
+            "  a:coordinates = \"y\" ;\n");
 }
 
 TEST_F(WriteGroupTest, GroupsHaveOtherCoordinatesThemselves) {
